Undoing an A/B swap brings back the earlier sound but leaves the A/B pair behind. After the undo, the processor still says that B is showing, and the alternate state equals the sound that was just brought back. The next A/B toggle therefore changes nothing audible, and what was on the other side is lost.

Undo and redo should take the pair with them when they cross a swap: the side reported as showing should match the sound, and the state being left should become the alternate. Steps that cross no swap should leave the pair alone, and saved states must not change.

The A/B pair lives in two members, `abAlternate` and `abShowingB`. `toggleAB` records an undo step, puts the alternate in place of the live state, keeps the old live state as the new alternate and flips the flag. Undo and redo go through `restoreFromHistory`, which restores the snapshot but touches neither member. A swap is therefore an undoable step of which only half is undone.

Suppose one parameter stands at 0.2 in the live state and 0.8 in the alternate, with `abShowingB` false. After `toggleAB`, the live value is 0.8, the alternate holds 0.2 and the flag is true. With the present code, `undo` sets the live value back to 0.2, while the alternate still holds 0.2 and the flag still says true. The 0.8 side now exists only as a redo step. The next `toggleAB` swaps 0.2 for 0.2, and because it pushes a new undo step, which forgets the redo steps, 0.8 is gone for good.

The cause is that a snapshot does not say which side it was taken on, so `restoreFromHistory` cannot tell that it is crossing a swap. I want each history step to carry the value of `abShowingB` from the moment it was recorded. If the side in the snapshot differs from the current one, the step crosses a swap. The live state that is about to be replaced then becomes the alternate, and the flag takes the snapshot's side. This mirrors what `toggleAB` does with the state it leaves.

I considered marking only the step that `toggleAB` pushes. That mark would have to move to the opposite stack on every undo and redo, and whether it is needed is known only after `stepBack` has already taken the current state. Recording the side on every step avoids this, because the state handed to `stepBack` or `stepForward` can be labelled beforehand. A separate list of flags beside the history would have to follow its 16-step limit and its clearing, so a root property on the snapshot, travelling with the step, is simpler.

That property must not get out of the history. The label is set only on the copies returned by `copyState`, and `restoreFromHistory` removes it before the snapshot replaces the live state. The alternate is taken from a fresh `copyState`, not from the labelled tree, so a later toggle cannot carry the label into the live state either. Saves are built from the live state, so they stay as they are.

Order matters in two places. In `toggleAB` the snapshot has to be pushed before `abShowingB` flips, which is already the case; I will say so in a comment, since the history now depends on it. In `restoreFromHistory` the alternate has to be copied before `replaceWholeState` runs. Both `undo` and `redo` flush the waiting gesture edits first, so that copy includes them. It costs one more whole-state copy, but only when a swap is crossed.

With the same values under the new code, `undo` finds a snapshot labelled false while the flag is true. The live value becomes 0.2, the alternate holds 0.8 and the flag is false, exactly as before the toggle. `redo` then finds a step labelled true, so the live value is 0.8, the alternate holds 0.2 and the flag is true. If B was edited after the swap, the edited B becomes the alternate on undo, just as a toggle would keep it. An ordinary undo finds equal sides and leaves the pair alone, including an alternate set by `storeAB`.

A test should toggle between two different values, undo, and check the live value and `isShowingB`, then toggle again and expect the other value. A second case should redo the swap, and a third should undo a plain edit made after a swap and find the flag unchanged. It is also worth checking that a save made after an undo does not contain the label. The editor probably reads `isShowingB` for its A/B display; whether it refreshes that after an undo still has to be checked.

@@ -9,6 +9,17 @@
 {
     const juce::Identifier gesturesType ("GESTURES");
     const juce::Identifier legacyActiveBank ("activeBank");
+
+    // On the root of a history step only: whether B was showing when the step was recorded.
+    // It never reaches the live tree, the alternate state or a save.
+    const juce::Identifier historyShowsB ("historyShowsB");
+
+    /** A copy of the state, labelled with the A/B side it belongs to, ready for the history. */
+    juce::ValueTree asHistoryStep (juce::ValueTree stateCopy, bool showingB)
+    {
+        stateCopy.setProperty (historyShowsB, showingB, nullptr);
+        return stateCopy;
+    }
 }
 
 //==============================================================================
@@ -102,7 +113,7 @@
 void QuorvaneProcessor::pushUndoSnapshot()
 {
     gestureBank.flushDirtySlot();
-    undoHistory.push (apvts.copyState());
+    undoHistory.push (asHistoryStep (apvts.copyState(), abShowingB));
 }
 
 bool QuorvaneProcessor::undo()
@@ -111,7 +122,7 @@
         return false;
 
     gestureBank.flushDirtySlot();
-    restoreFromHistory (undoHistory.stepBack (apvts.copyState()));
+    restoreFromHistory (undoHistory.stepBack (asHistoryStep (apvts.copyState(), abShowingB)));
     return true;
 }
 
@@ -121,12 +132,23 @@
         return false;
 
     gestureBank.flushDirtySlot();
-    restoreFromHistory (undoHistory.stepForward (apvts.copyState()));
+    restoreFromHistory (undoHistory.stepForward (asHistoryStep (apvts.copyState(), abShowingB)));
     return true;
 }
 
 void QuorvaneProcessor::restoreFromHistory (juce::ValueTree snapshot)
 {
+    const bool snapshotShowsB = snapshot.getProperty (historyShowsB);
+    snapshot.removeProperty (historyShowsB, nullptr);
+
+    // A step across an A/B swap takes the pair along, as toggleAB does: the state being left
+    // becomes the alternate one. Every swap records a step, so no step crosses more than one.
+    if (snapshotShowsB != abShowingB)
+    {
+        abAlternate = apvts.copyState();
+        abShowingB = snapshotShowsB;
+    }
+
     // The screen and keyboard settings are not part of the history.
     state_properties::keepUiOnlyProperties (snapshot, gestureBank.getLiveState());
     replaceWholeState (std::move (snapshot));
@@ -140,6 +162,8 @@
     if (! abAlternate.isValid())
         abAlternate = kept.createCopy();
 
+    // Recorded before the side changes: the step belongs to the side being left, which is
+    // how undo and redo notice that they cross this swap.
     pushUndoSnapshot();
     replaceWholeState (abAlternate.createCopy());
 
